LIMIT and WINDOW in the #DATA directive each carry their own copy of the same per-run work: walk the points, collect the kept X and Y values, and store them. The two differ in how a single point is judged and what CLIP or ZERO does to its Y value, yet that difference is buried inside the repeated loop. Let the shared walk exist once, so that each operation states just its own rule for a point. This keeps a later correction from reaching one operation and missing the other. Results, stored vectors and messages must stay as they are.

LimitDataVector and WindowDataVector both pass ForEachRun a lambda with the same frame. Each lambda declares the vectors xs and ys, loops i from 0 up to but not including r.n, reads the point with a static_cast to std::size_t, decides about it, pushes what is kept, and ends with StoreKeptPoints(r, xs, ys, dataClass). What really differs is the decision in the middle. LIMIT compares Y with d.minimum and d.maximum, while WINDOW compares X with them.

The cost of this is mostly in maintenance. The bound r.n matters, because xs and ys of a run can probably be longer than the number of usable points, and today that bound has to be right in two places. The same goes for pushing X and Y together. Someone who changes how kept points are collected has to remember the second copy, and a reader has to compare two loops to learn that they agree.

I want one function template, StoreSelectedPoints, to own the walk. It takes a callable keep, calls keep(x, &y) for each point, skips the point when the answer is false, and otherwise pushes x and the possibly changed y. It then calls StoreKeptPoints exactly as both lambdas do now. Y goes in by pointer because CLIP and ZERO both alter it, and X goes in by value because neither operation changes it. A template parameter fits here, since the callables are lambdas and need no std::function around them.

The code also suggests a single range function with a switch that says whether X or Y is tested. I decide against it because the replacement value differs too: LIMIT puts in the limit that was crossed, and WINDOW puts in 0. Such a function would need a second branch on the same switch, which hides the two rules again. With a callable, each rule stays readable inside the function that is named after it.

The order of the two tests in LIMIT has to survive. The present code tests the minimum first, may set y to d.minimum, and then tests that new y against the maximum. With MIN 5, MAX 2 and CLIP, a value of 1 becomes 5 and then 2. A tidier form that picks one limit from the original value would give 5 instead. So I keep two consecutive tests on *y, and the new lines also turn 1 into 5 and then into 2.

An ordinary LIMIT case shows that nothing else moves. Take MIN 0 and MAX 5 with the values -1, 3 and 7. Without CLIP, the present loop continues at -1 and at 7, so only 3 is pushed together with its X. In the new form the lambda returns false for -1 and 7 and true for 3, and the shared loop pushes the same single point. With CLIP, both forms collect 0, 3 and 5 and all three X values.

For WINDOW, take MIN 1 and MAX 2 with X at 0, 1, 2, 3 and Y at 10, 20, 30, 40. The present lines without ZERO keep the points (1, 20) and (2, 30). With ZERO they keep all four X values, and Y becomes 0, 20, 30, 0. The new lambda returns false or sets *y to 0 under the same condition, so both results are identical. The comparisons stay strict, which means that a point lying exactly on a limit is kept. A NaN fails every one of these comparisons, so it is still kept unchanged.

I leave the "no limit specified" checks in the two operations. Each one is a precondition of its own operation and has a complete message text that can be searched for, and it returns before any run is touched. Keeping it there also means that StoreSelectedPoints needs no keyword argument that would serve only an error message. The helper then has one job, and its signature says so.

The comment at the top of the file says that the chosen operation hands a lambda to ForEachRun. For LIMIT and WINDOW that now happens through the shared helper, so the comment should say so. The worked examples inside the two operations describe the rules themselves, so they move along with them. The functions keep their names, take no arguments and still return the int that ForEachRun returns. The rest of the program reaches this code through ParseDataDirective and RunDataDirective, and neither needs to change.

Tests should pin the behaviour through those two calls. Useful cases are LIMIT with and without CLIP, WINDOW with and without ZERO, a value equal to a limit, and the crossed limits with CLIP, where the order of the tests shows. A case that drops no point is worth having as well, because StoreKeptPoints probably treats it differently when it chooses the X vector. All of these should give the same answers before and after this work, which is what makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Reads a #DATA statement into a single shared record and later carries it out, adding new vectors
  * computed from an existing one. LIMIT selects points by value, WINDOW selects them by X, and
  * INTERPOLATE resamples them at even steps. ParseDataDirective must fill the record before
- * RunDataDirective uses it. The chosen operation hands a lambda to ForEachRun, which loads the
- * runs one by one, and the results go through StoreDataResult. Lookups and storage take the
+ * RunDataDirective uses it. The chosen operation hands a lambda to ForEachRun, LIMIT and WINDOW by
+ * way of StoreSelectedPoints. ForEachRun loads the runs one by one, and the results go through
+ * StoreDataResult. Lookups and storage take the
  * analysis type from gAnalysisState[0], which is switched for the duration and then put back.
  */
 #include "viewer/datadirective.h"
@@ -93,6 +94,22 @@
   bool same = static_cast<int>(ys.size()) == r.n && r.n == r.vector->xVector->pointCount;
   return StoreDataResult(xs.data(), ys.data(), static_cast<int>(ys.size()), gDataDirective.name, r.vector->xVector,
                          dataClass, same);
+}
+
+// Stores, for every run, the points that keep accepts. keep(x, &y) returns false to drop a point
+// and may change y; X is always stored as it was read.
+template <typename Keep>
+int StoreSelectedPoints(Keep keep) {
+  return ForEachRun([&](const RunData& r, int dataClass) {
+    std::vector<double> xs, ys;
+    for (int i = 0; i < r.n; ++i) {
+      double x = r.xs[static_cast<std::size_t>(i)], y = r.ys[static_cast<std::size_t>(i)];
+      if (!keep(x, &y)) continue;
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+    return StoreKeptPoints(r, xs, ys, dataClass);
+  });
 }
 
 }  // namespace
@@ -241,24 +258,18 @@
     ShowViewerError(0, "#DATA LIMIT no limit specified");
     return 0;
   }
-  return ForEachRun([&](RunData& r, int dataClass) {
-    std::vector<double> xs, ys;
-    for (int i = 0; i < r.n; ++i) {
-      double y = r.ys[static_cast<std::size_t>(i)];
-      if (Given(d.minimum) && y < d.minimum) {
-        // With MIN 0 and MAX 5, the values -1, 3, 7 leave only 3 with its X; with CLIP they become
-        // 0, 3, 5 and all X values stay. Values equal to a limit are kept.
-        if (!d.flag) continue;
-        y = d.minimum;
-      }
-      if (Given(d.maximum) && y > d.maximum) {
-        if (!d.flag) continue;
-        y = d.maximum;
-      }
-      xs.push_back(r.xs[static_cast<std::size_t>(i)]);
-      ys.push_back(y);
-    }
-    return StoreKeptPoints(r, xs, ys, dataClass);
+  return StoreSelectedPoints([&](double, double* y) {
+    if (Given(d.minimum) && *y < d.minimum) {
+      // With MIN 0 and MAX 5, the values -1, 3, 7 leave only 3 with its X; with CLIP they become
+      // 0, 3, 5 and all X values stay. Values equal to a limit are kept.
+      if (!d.flag) return false;
+      *y = d.minimum;
+    }
+    if (Given(d.maximum) && *y > d.maximum) {
+      if (!d.flag) return false;
+      *y = d.maximum;
+    }
+    return true;
   });
 }
 
@@ -268,20 +279,14 @@
     ShowViewerError(0, "#DATA WINDOW no limit specified");
     return 0;
   }
-  return ForEachRun([&](RunData& r, int dataClass) {
-    std::vector<double> xs, ys;
-    for (int i = 0; i < r.n; ++i) {
-      double x = r.xs[static_cast<std::size_t>(i)], y = r.ys[static_cast<std::size_t>(i)];
-      if ((Given(d.minimum) && x < d.minimum) || (Given(d.maximum) && x > d.maximum)) {
-        // With MIN 1 and MAX 2, points at X 0, 1, 2, 3 leave those at 1 and 2; with ZERO all four
-        // stay, and Y is 0 at X 0 and 3.
-        if (!d.flag) continue;
-        y = 0;
-      }
-      xs.push_back(x);
-      ys.push_back(y);
-    }
-    return StoreKeptPoints(r, xs, ys, dataClass);
+  return StoreSelectedPoints([&](double x, double* y) {
+    if ((Given(d.minimum) && x < d.minimum) || (Given(d.maximum) && x > d.maximum)) {
+      // With MIN 1 and MAX 2, points at X 0, 1, 2, 3 leave those at 1 and 2; with ZERO all four
+      // stay, and Y is 0 at X 0 and 3.
+      if (!d.flag) return false;
+      *y = 0;
+    }
+    return true;
   });
 }
 
